An automatic store can start while a manual step key is held, yet the key goes on stepping the display, and its release tunes over the store. The store should end the hold, bring back the playing frequency, and let no key release tune while it runs.

The repeat branch of timerEvent checks only whether m_screen is visible; otherwise it calls step, whatever the radio is doing. released stops the repeat, sends keyLongPress(0) and then tunes m_frequency.value() unconditionally. Neither function looks at the work status, so an automatic store that begins during a hold gets a stepping display and then a foreign tune. A release that follows a press made during a store also tunes, even though no repeat is active.

I put the rule in released, because both the finger lifting and the hidden-screen case already end there. With the work status at WorkStatus::AutoStore it still stops the timer and sends keyLongPress(0), so the service is not left in a long press, but it returns before the tune. timerEvent then only needs a second reason to call released. Stopping the timer there without changing released would not be enough, since the later physical release would still tune.

The display needs care too. During a hold it runs ahead of the radio, so ending the hold without a tune would leave a frequency on screen that was never tuned. An interrupted hold therefore shows prefs()->playFreq() again. I do this only when a repeat was active, because a refused press has not moved the display. Take a plus hold from 8750 with a step of 10, where the store starts once the display reads 8780. Today the next tick shows 8790, and releasing then tunes 8790. With the change that tick ends the hold, shows 8750 if that is still the stored playing frequency, and tunes nothing.

If the store finishes before the finger lifts, the release tunes the value then shown, as a release without an active repeat does today. Tests should pin down a store starting in mid-hold, with one keyLongPress(0), no tune and the playing frequency shown, and a release during a store with no repeat active, which should send nothing. A normal hold should still tune its final value once on release.

@@ -77,12 +77,19 @@
 }
 
 // During the repeat the display runs ahead; only the final value is tuned.
+// An automatic store takes the tuner over: nothing is tuned while it runs, and
+// a hold it interrupts gives the display back to the playing frequency.
 void ManualKeys::released(bool plus)
 {
+    const bool storing = m_control.workStatus() == WorkStatus::AutoStore;
     if (repeat(plus).isActive()) {
         repeat(plus).stop();
         m_control.radio()->keyLongPress(0);
+        if (storing)
+            m_frequency.setValue(prefs()->playFreq());
     }
+    if (storing)
+        return;
     // The report of this tune is not awaited: the display already shows it.
     m_control.radio()->tune(m_frequency.value());
 }
@@ -100,7 +107,9 @@
     const int id = event->timerId();
     if (id == m_plusRepeat.timerId() || id == m_minusRepeat.timerId()) {
         const bool plus = id == m_plusRepeat.timerId();
-        if (!m_screen.isVisible())
+        const bool storing = m_control.workStatus() == WorkStatus::AutoStore;
+        // The hold ends by itself when the screen is hidden or a store runs.
+        if (!m_screen.isVisible() || storing)
             released(plus);
         else
             step(plus);
